The message type status table on the Alert & Status page shows only short codes. Columns are headed PG and M1 to MF, and alert lengths read CT, BP or --, with nothing on the page that spells those lengths out. The tone and zoom selectors have no caption, and the contrast slider does not state its range. Pointing at any of these, or reaching them with a screen reader, should give the meaning in words, using the wording the program already has for those settings. Texts, positions and stored values on the page must stay as they are.

The status table is compact because each cell is only 36 pixels wide, so it relies on abbreviations. The headers are PG and M followed by a hexadecimal digit. The alert length cells take whatever `alertStatus` supplies, which is "02", "08", "16", "32" or "CT" for personal and group messages, and "--", "BP", "01" or "16" for a mail drop. None of these cells has a tool tip or an accessible name, so an operator has to know the codes and a screen reader has nothing to read but the code itself.

Three controls on the same page have a similar gap. `toneChoice_` and `zoomChoice_` are placed side by side in the menu group with no label next to them. `contrastSlider_` sits in a group titled with the contrast label, but nothing on it says that it runs from `kContrastMin` to `kContrastMax`. I treat these together with the table because the need is the same: a value is shown without the words that explain it.

Widening the cells or adding a legend line would disturb the fixed pixel layout, and the texts in the cells are probably relied on as they are. A tool tip costs no space, and the same sentence can serve as the accessible name. I therefore add one small local function, `explain`, that sets both, so the two cannot drift apart.

The words should not be new ones. `personalAlertItems` and `mailAlertItems` already hold the wording for the alert lengths, and `typeItems` holds "Personal", "Mail Drop 1" to "Mail Drop F" and "Group". Column 0 becomes the first and last of those type items joined with "and", and columns 1 to 15 index the list directly, because "Mail Drop F" is item 15. For tone, zoom and contrast, `settingLabel` supplies the name from the settings table.

To get from a code to its item, I could call `loadAlertDialog`, which returns item indexes for the same image. That would be a second reading of the image beside `alertStatus`, and the tip could disagree with the cell if one of them returned no value where the other did. I prefer to translate the code that is actually being written into the cell. Two constant arrays list the codes in the order of the two item lists, and the lookup is a template on the array size, so a code list and an item list of different lengths do not compile together.

Which list applies has to depend on the column. The code "16" occurs in both lists and happens to mean "16 sec" in both, but "CT" exists only for column 0, and "BP" and "--" exist only for mail drops. A single merged list would work today, yet it would hide that distinction and would make the legend wrong. If a code is in neither position of its list, the tip repeats the code, which is honest and loses nothing.

Take an image whose personal alert length shows as "08" and whose third mail drop shows as "BP". At present the two cells get those texts and nothing else. With the change the texts are the same, the first cell explains itself as "Personal and Group, alert length: 8 sec", and the other as "Mail Drop 3, alert length: Beep". A mail drop showing "--" reads "alert length: Disable", which is the item's own word.

The memory cells hold a two-digit number of kilobytes. I parse that text as a decimal integer, so "02" becomes "2 KB" and "08" becomes "8 KB"; the default base of `toInt` is 10, so a leading zero is not taken for octal. When there is no number, which is the blank cell, the tip says "not known".

The blank state matters because `alertStatus` returns optional values and a cell without a value keeps its previous text. The explanation must then be kept as well. The safest way is to write text and explanation in one call, so `showLength` and `showMemory` do both, and `showImage` calls them only where it sets the text now. `build` calls them once with an empty string, which leaves the cells blank as they are today and gives them a "not known" tip until a value arrives.

Mail drop F's memory is the special case. Its cell gets "02" in `build`, since no image byte feeds it and `memory[15]` is never filled. I keep that text and let its explanation end in "(fixed)", giving "Mail Drop F, memory: 2 KB (fixed)". Otherwise an operator comparing two configurations could take the figure for something read from the image.

There is one Qt trap here. The value cells carry the style sheet `background: white;` with no selector, and a tool tip takes on the style sheet of the widget it belongs to. The tip would get a white background whatever the desktop's tip colours are, which can make its text unreadable. The selector `.QLabel` matches that exact class and no subclass, so `.QLabel { background: white; }` still paints the cell white and leaves the tip window, which is a subclass of `QLabel`, with its normal look.

The two row captions are a good place for what applies to a whole row. The "Alert Length" caption gets a two-line legend built from the same code arrays, and the "Memory(KB)" caption says what the figures are. Here I set the accessible description instead of the name, because the caption is already a proper name. The header code also moves into a function, `columnCode`, because the legend and the header cells both need "PG", "M1" and "MF", and the hexadecimal rule should be written once.

Everything can live in an unnamed namespace in this source file, since the functions need only a label or widget and core texts. The class and its public functions do not change. Control names, placing order and geometry stay the same too, which matters because each control is registered with the window as it is placed. The only new include is `QStringList`, used to join the legend.

A test should build the page, show an image and compare both the text and the tool tip of a few cells: column 0 with "CT", a mail drop with "--", and mail drop F's memory. It should also check that `accessibleName` equals the tip on a cell, and that a refresh in which `alertStatus` supplies no value for a cell leaves its text and its tip unchanged. For the slider, the tip should end in "1 to 8", which follows from the two constants.

@@ -6,6 +6,9 @@
  * store the same values again. BoundControls makes and refreshes the switches and selectors the
  * settings table binds. The constructor connects the repaint, but showImage uses controls that
  * only build creates, so build must run before any imageChanged that names Options.
+ * The status table shows short codes. showLength and showMemory write a cell's code together with
+ * its explanation in words, which is the cell's tool tip and its accessible name, so the two
+ * always belong to the same value.
  */
 #include "gui/pages/alert_status_page.h"
 
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "core/editor/options.h"
 #include "core/editor/settings.h"
@@ -29,6 +33,89 @@
 #include "gui/widgets/std_text.h"
 
 namespace ql480::gui {
+
+namespace {
+
+// The codes alertStatus gives for an alert length. Each list is in the order of the items that
+// hold the words: personalAlertItems for column 0, mailAlertItems for the mail drops.
+constexpr std::array<const char*, 5> kPersonalLengthCodes{"02", "08", "16", "32", "CT"};
+constexpr std::array<const char*, 4> kMailDropLengthCodes{"--", "BP", "01", "16"};
+
+// The header of a status column: "PG" for column 0, then "M" and the mail drop number in
+// upper-case hexadecimal. Column 10 gives "MA" and column 15 gives "MF".
+QString columnCode(int column) {
+    if (column == 0) return QStringLiteral("PG");
+    return QStringLiteral("M") + QString::number(column, 16).toUpper();
+}
+
+// The same column in words, taken from the message types: "Personal and Group" for column 0, then
+// "Mail Drop 1" to "Mail Drop F". The mail drops have the same index in typeItems as in the table.
+QString columnName(int column) {
+    const auto& types = typeItems();
+    if (column == 0) return QStringLiteral("%1 and %2").arg(qs(types.front()), qs(types.back()));
+    return qs(types[column]);
+}
+
+// The item a code stands for. A code that is not in the list is returned as it is.
+template <std::size_t N>
+QString lengthInWords(const std::array<const char*, N>& codes, const std::array<std::string, N>& items,
+                      const std::string& code) {
+    for (std::size_t n = 0; n < N; ++n)
+        if (code == codes[n]) return qs(items[n]);
+    return qs(code);
+}
+
+// All codes of one list with their items: "-- = Disable, BP = Beep, ...".
+template <std::size_t N>
+QString codeList(const std::array<const char*, N>& codes, const std::array<std::string, N>& items) {
+    QStringList entries;
+    for (std::size_t n = 0; n < N; ++n)
+        entries << QStringLiteral("%1 = %2").arg(QString::fromLatin1(codes[n]), qs(items[n]));
+    return entries.join(QStringLiteral(", "));
+}
+
+// The legend of the alert length row: one line for column 0 and one for the mail drops.
+QString lengthLegend() {
+    return QStringLiteral("%1: %2\n%3 to %4: %5")
+        .arg(columnCode(0), codeList(kPersonalLengthCodes, personalAlertItems()), columnCode(1), columnCode(15),
+             codeList(kMailDropLengthCodes, mailAlertItems()));
+}
+
+// Gives a control its explanation, for the pointer and for a screen reader alike.
+void explain(QWidget* control, const QString& words) {
+    control->setToolTip(words);
+    control->setAccessibleName(words);
+}
+
+// A caption is already a name, so its explanation becomes the accessible description.
+void explainCaption(QLabel* caption, const QString& words) {
+    caption->setToolTip(words);
+    caption->setAccessibleDescription(words);
+}
+
+// Writes an alert length cell: the code as its text, the item's words as its explanation. An empty
+// code leaves the cell blank and explains it as not known.
+void showLength(QLabel* cell, int column, const std::string& code) {
+    cell->setText(qs(code));
+    QString words = QStringLiteral("not known");
+    if (!code.empty())
+        words = column == 0 ? lengthInWords(kPersonalLengthCodes, personalAlertItems(), code)
+                            : lengthInWords(kMailDropLengthCodes, mailAlertItems(), code);
+    explain(cell, QStringLiteral("%1, alert length: %2").arg(columnName(column), words));
+}
+
+// Writes a memory cell: "02" as its text is explained as "2 KB". A text that is no number, such as
+// the blank one, is explained as not known.
+void showMemory(QLabel* cell, int column, const std::string& kilobytes) {
+    const QString text = qs(kilobytes);
+    cell->setText(text);
+    bool isNumber = false;
+    const int amount = text.toInt(&isNumber);
+    const QString words = isNumber ? QStringLiteral("%1 KB").arg(amount) : QStringLiteral("not known");
+    explain(cell, QStringLiteral("%1, memory: %2").arg(columnName(column), words));
+}
+
+}  // namespace
 
 // bound_ is parented to this page, so it lives as long as the page. Edits made through its
 // controls report OptionVisibility as touched.
@@ -113,6 +200,9 @@
     // stores the item index, not that data.
     for (std::size_t n = 0; n < tones.size(); ++n) toneChoice_->addItem(qs(tones[n]), toneItemData()[n]);
     toneChoice_->setGeometry(12, 186, 110, 22);
+    // Neither tone nor zoom has a caption beside it, so each explains itself with its label from
+    // the settings table.
+    explain(toneChoice_, labelText(qs(settingLabel(pager, "tone"))));
     // Tone and zoom start hidden. showImage and applyMenuCheck show them when the table's offered
     // rule says so.
     toneChoice_->hide();
@@ -120,6 +210,7 @@
     const auto& zooms = findSetting(pager, "zoom")->choices;
     for (std::size_t n = 0; n < zooms.size(); ++n) zoomChoice_->addItem(qs(zooms[n]), static_cast<int>(n));
     zoomChoice_->setGeometry(130, 186, 110, 22);
+    explain(zoomChoice_, labelText(qs(settingLabel(pager, "zoom"))));
     zoomChoice_->hide();
 
     // Screen contrast.
@@ -133,6 +224,10 @@
     contrastSlider_->setMax(kContrastMax);
     contrastSlider_->setValue(4);
     contrastSlider_->setSliderWidth(150);
+    // The slider draws no scale, so its explanation gives the range.
+    explain(contrastSlider_, QStringLiteral("%1, %2 to %3")
+                                 .arg(labelText(qs(settingLabel(pager, "contrast"))), QString::number(kContrastMin),
+                                      QString::number(kContrastMax)));
     contrastValue_ = label(contrastGroup, QStringLiteral("lblValue"), QStringLiteral("4"), 158, 28, 22);
     contrastLabel_ = label(contrastGroup, QStringLiteral("lblContrast"), QStringLiteral("Screen"), 184, 24, 60, 24);
     {
@@ -169,8 +264,13 @@
     auto* statusGroup = place(new QGroupBox(QStringLiteral("Message Type Status( PG:Personal && Group     M:Mail Drop )"), this),
                               QStringLiteral("fraStatus"));
     statusGroup->setGeometry(8, 436, 768, 100);
-    label(statusGroup, QStringLiteral("lblLengthRow"), QStringLiteral("Alert Length"), 10, 46, 100);
-    label(statusGroup, QStringLiteral("lblMemoryRow"), QStringLiteral("Memory(KB)"), 10, 72, 100);
+    // The captions explain what holds for their whole row: the length codes and the unit.
+    auto* lengthCaption =
+        label(statusGroup, QStringLiteral("lblLengthRow"), QStringLiteral("Alert Length"), 10, 46, 100);
+    explainCaption(lengthCaption, lengthLegend());
+    auto* memoryCaption =
+        label(statusGroup, QStringLiteral("lblMemoryRow"), QStringLiteral("Memory(KB)"), 10, 72, 100);
+    explainCaption(memoryCaption, QStringLiteral("Memory of each message type, in KB"));
     // Column c starts at x = 112 + 40 * c and is 36 wide. Column 0 is PG, and mail drop F in
     // column 15 starts at 112 + 600 = 712.
     const int colW = 40;
@@ -180,24 +280,28 @@
         l->setFrameShape(QFrame::StyledPanel);
         return l;
     };
-    cell(QStringLiteral("lblPersonal"), QStringLiteral("PG"), 0, 20);
-    for (int m = 0; m < 15; ++m) {
-        // The mail drop number is written in upper-case hexadecimal. m = 9 gives "MA" and m = 14
-        // gives "MF".
-        const QString text = QStringLiteral("M") + QString::number(m + 1, 16).toUpper();
-        cell(QStringLiteral("lblMail_%1").arg(m), text, m + 1, 20);
-    }
+    // A header shows its column's code and explains it with the column's name. The mail drops are
+    // named lblMail_0 to lblMail_14 and stand in columns 1 to 15.
+    explain(cell(QStringLiteral("lblPersonal"), columnCode(0), 0, 20), columnName(0));
+    for (int m = 0; m < 15; ++m)
+        explain(cell(QStringLiteral("lblMail_%1").arg(m), columnCode(m + 1), m + 1, 20), columnName(m + 1));
     // There are 16 value cells per row. Index 0 is personal and group, and 1 to 15 are the mail
     // drops, lined up under the headers above.
     for (int k = 0; k < 16; ++k) {
         alertLengthLabels_[k] = cell(QStringLiteral("lblLength_%1").arg(k), QString(), k, 46);
         alertMemoryLabels_[k] = cell(QStringLiteral("lblMemory_%1").arg(k), QString(), k, 72);
-        alertLengthLabels_[k]->setStyleSheet(QStringLiteral("background: white;"));
-        alertMemoryLabels_[k]->setStyleSheet(QStringLiteral("background: white;"));
-    }
-    // showImage only writes a memory cell when alertStatus supplies a value for it. This text
-    // therefore stays unless memory[15] is filled.
-    alertMemoryLabels_[15]->setText(QStringLiteral("02"));  // no image byte feeds mail drop F's memory
+        // A tool tip takes on its widget's style sheet. ".QLabel" matches the cell but not the
+        // tip's window, which is a subclass, so the tip keeps the desktop's colours.
+        alertLengthLabels_[k]->setStyleSheet(QStringLiteral(".QLabel { background: white; }"));
+        alertMemoryLabels_[k]->setStyleSheet(QStringLiteral(".QLabel { background: white; }"));
+        // Both cells start blank and are explained as not known until showImage has a value.
+        showLength(alertLengthLabels_[k], k, std::string());
+        showMemory(alertMemoryLabels_[k], k, std::string());
+    }
+    // showImage only writes a memory cell when alertStatus supplies a value for it. This text and
+    // its explanation therefore stay unless memory[15] is filled.
+    showMemory(alertMemoryLabels_[15], 15, "02");  // no image byte feeds mail drop F's memory
+    explain(alertMemoryLabels_[15], alertMemoryLabels_[15]->toolTip() + QStringLiteral(" (fixed)"));
 
     // Handlers. The selectors below show what they stored: the edit changes nothing else on the pages.
     connect(alertLengthsButton_, &QPushButton::clicked, this, &AlertStatusPage::openAlertLengths);
@@ -331,10 +435,10 @@
     try {
         const AlertStatus alert = alertStatus(image);
         for (int k = 0; k < 16; ++k) {
-            // Cells with no value keep their previous text. This includes the blank text the cells
-            // start with in build.
-            if (alert.length[k]) alertLengthLabels_[k]->setText(qs(*alert.length[k]));
-            if (alert.memory[k]) alertMemoryLabels_[k]->setText(qs(*alert.memory[k]));
+            // Cells with no value keep their previous text and its explanation. This includes the
+            // blank text the cells start with in build.
+            if (alert.length[k]) showLength(alertLengthLabels_[k], k, *alert.length[k]);
+            if (alert.memory[k]) showMemory(alertMemoryLabels_[k], k, *alert.memory[k]);
         }
     } catch (const ImageError&) {
         // A field outside the image ends this step; the image's check code tells.
